The reload tests for World's game data leave real gaps. They only reload one kind of data at a time, so nothing covers several kinds requested together or requested in separate steps before one load. No test checks that a missile record survives reloads of other kinds, and the full reload is not shown to replace what was loaded before. The region event checks also depend on which case happens to run last. Please cover these situations, including monster, fixed object and region records that no data file holds, without weakening any existing check.

The reload test loads everything and then runs a table of cases, writing markers into four loaded records before each load. After each load it compares the logged lines and asks whether each marker is gone. The method is sound, because a marker that disappears means the record was read again. The weakness is in what the table asks and in how much of the test hangs on its order.

Every row of the table sets one reload constant: DATA_LUA, DATA_MONSTERS, DATA_OBJECTS or DATA_EVENTS. A loader that handled only the first bit it found and then cleared the rest would pass all four rows. The full reload would notice missing lines, but it is a single extreme and says nothing about an ordinary mix such as monsters with fixed objects.

The markers also cover only the goblin, the tree, region 3 and the quest "rats". The arrow is a loaded record of its own kind, yet no row notices whether a monster reload replaces it or drops it. The full reload test has a related gap. It checks that the goblin exists after the reload, but the goblin already exists from the World's first load, so its existence does not prove that it was replaced.

The checks after the loop are fragile in another way. The search for "No data for region 8" reads m_lastLog, which holds only the last load, so it works because DATA_EVENTS is the last row. Appending any row without DATA_EVENTS would probably break that check for a reason unrelated to the new row. The script counter has a similar problem: the value "2" is a total over the whole loop, so it cannot say which row ran the scripts.

I move the marking into the fixture as markRecords and pair it with replacedRecords, which returns the names of the kinds whose marker is gone. The alternative is to keep the lambda and add one more bool per kind to the case struct. With five kinds that gives rows of anonymous true and false values, and the full reload test could not share the code. A list such as "monster", "fixed object" is readable in the table, and gtest prints it directly when a comparison fails.

replacedRecords also has to deal with a record that has disappeared. The present comparisons dereference the pointer at once, so a kind that was released but not read would crash the test program. In the new helper such a record appears as "no monster" or "no quest", which never matches an expected list. The test then fails with a message that names the kind.

The script counter gets the same treatment as the records. markRecords sets loaded_lua to 10, so each row can state the value it expects: "11" when the scripts ran once more in the same Lua state and "10" when they did not run. This is at least as strict as the present total of "2", because the total cannot show that a run happened in the wrong row.

Take DATA_MONSTERS | DATA_OBJECTS as an example. Under the present table this value is never loaded, so no result for it is pinned. Under the new table the expected lines are "Loading monster data." followed by "Loading fixed object data.", the replaced kinds are "monster" and "fixed object", and the counter stays at "10". The order of the lines follows from the full reload, which reads monsters before fixed objects.

DATA_LUA shows the difference for a single bit. Today the row expects the one line "Loading lua files." and three false flags, and the counter is read only after all rows have finished, when it must be "2". With the new row the line is the same, the list of replaced kinds is empty and the counter must be "11" straight after that load. The arrow is now part of the empty list, so a script reload that touched missiles would be caught too.

For the full reload I mark the records just before loading and expect all five kinds to be replaced. The counter gains some strength there as well. It is 10 before the reload and the existing check demands "1" afterwards, which is possible only if the scripts start from a Lua state that no longer holds the old value.

Requests that arrive separately deserve a test of their own, since the table hands all its bits over in one call. I add the bits for fixed objects, then those for monsters, and check that both are pending. The load then asks for monsters a second time. Each kind must be read once, in reading order rather than in the order of the requests. A script reload afterwards must read the scripts and nothing else, which shows that the earlier requests are used up.

Markers cannot show what happens to a record that no file describes, because nothing reads it again. I therefore register a stray monster, a stray fixed object and region data under id 8, the id for which the present test expects "No data for region 8". Each must survive the reloads of other kinds and be gone after its own. This matches ObjectFactory::cleanupObjectData, which deletes whole kinds by reload bit. I leave a stray quest out, because how a server treats a quest added from outside still has to be checked.

The region event checks move into a test that performs its own DATA_EVENTS load right before them. The three expectations stay exactly as they are, and m_lastLog now refers to a load that stands a few lines above. I do not expect the message to be absent after other reloads, since the present checks do not establish that.

The tests should pin down the exact lines, the exact set of replaced kinds and the exact counter for every row, because a partial comparison would let an extra reload through. The "Duplicate" check stays in the loop and now covers the combined rows as well. I add no expectation about editor components for partial reloads: the full load shows three marks, but nothing there says which kind is responsible for each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests how World loads game data from the test data folder. Each test sets reload bits, calls
  * loadGameData through load, and checks three things: the "Loading ..." lines that were logged,
- * which records were replaced, and which editor components were marked dirty. SetUp installs a
+ * which records were replaced (markRecords before the load, replacedRecords after it), and which
+ * editor components were marked dirty. SetUp installs a
  * folder lister and a recording ClientServices before any World exists. TearDown deletes the
  * World, clears the event system and object factory, then removes both hooks, so no state carries
  * over into the next test.
@@ -23,12 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Root handed to the folder lister; the VELMORA_TEST_DATA prefix is joined with the literal at
 // compile time.
 const std::string DIR = VELMORA_TEST_DATA "/gamedata";
+
+/// One reload of a fully loaded World and what it must do.
+struct ReloadCase
+{
+    int bits;
+    /// The "Loading ..." lines, in the order in which the kinds are read.
+    std::vector<std::string> lines;
+    /// What replacedRecords returns afterwards.
+    std::vector<std::string> replaced;
+    /// loaded_lua afterwards: markRecords sets it to 10 and a run of the scripts adds 1.
+    std::string luaCounter;
+};
 
 /// Records which content-editor components were marked.
 class EditorServices : public ClientServices
@@ -95,6 +110,46 @@
         return EventSystem::getReturnValue();
     }
 
+    /// Marks one loaded record of each kind and sets the scripts' counter to 10. A record that a
+    /// reload reads again comes back without its mark.
+    static void markRecords()
+    {
+        World* world = World::getWorld();
+        // The factory hands out const data, so the marks are written through const_cast.
+        const_cast<MonsterBasicData*>(ObjectFactory::getMonsterData("goblin"))->m_race = "marked";
+        const_cast<ProjectileData*>(ObjectFactory::getProjectileData("arrow"))->m_implementation = "marked";
+        const_cast<FixedObjectData*>(ObjectFactory::getFixedObjectData("tree"))->m_layer = 99;
+        world->getRegionData(3)->m_ground = "marked";
+        world->getQuest("rats")->setDomain("marked");
+        EventSystem::doString("loaded_lua = 10");
+    }
+
+    /// The kinds whose marked record was replaced since markRecords, in reading order. A record
+    /// that is gone altogether is listed as "no <kind>", which no test expects.
+    static std::vector<std::string> replacedRecords()
+    {
+        std::vector<std::string> replaced;
+        auto check = [&replaced](const std::string& kind, bool present, bool marked)
+        {
+            if (!present)
+                replaced.push_back("no " + kind);
+            else if (!marked)
+                replaced.push_back(kind);
+        };
+        World* world = World::getWorld();
+        const MonsterBasicData* monster = ObjectFactory::getMonsterData("goblin");
+        check("monster", monster != nullptr, monster && monster->m_race == "marked");
+        const ProjectileData* missile = ObjectFactory::getProjectileData("arrow");
+        check("missile", missile != nullptr, missile && missile->m_implementation == "marked");
+        const FixedObjectData* object = ObjectFactory::getFixedObjectData("tree");
+        check("fixed object", object != nullptr, object && object->m_layer == 99);
+        const RegionData* region = world->getRegionData(3);
+        check("region", region != nullptr, region && region->m_ground == "marked");
+        const Quest* quest = world->getQuest("rats");
+        check("quest", quest != nullptr, quest && quest->getDomain() == "marked");
+        return replaced;
+    }
+
     std::vector<std::string> m_marks;
     /// Everything the last load logged.
     std::string m_lastLog;
@@ -110,6 +165,7 @@
     // marks be checked on their own.
     EXPECT_EQ((std::vector<std::string>{"MonsterEditor", "FixedObjectEditor", "FOEditor"}), m_marks);
     m_marks.clear();
+    markRecords();
     std::vector<std::string> lines = load(DATA_WORLD_FULL_LOAD);
     // The list order is the order in which the kinds are read.
     EXPECT_EQ((std::vector<std::string>{"Loading lua files.", "Loading ability data.", "Loading monster data.",
@@ -118,6 +174,8 @@
               lines);
     EXPECT_EQ((std::vector<std::string>{"MonsterEditor", "FixedObjectEditor", "FOEditor"}), m_marks);
     EXPECT_EQ("1", lua("loaded_lua"));
+    // The records of the first load are replaced, not merely kept.
+    EXPECT_EQ((std::vector<std::string>{"monster", "missile", "fixed object", "region", "quest"}), replacedRecords());
     EXPECT_NE(nullptr, ObjectFactory::getMonsterData("goblin"));
     EXPECT_NE(nullptr, ObjectFactory::getProjectileData("arrow"));
     EXPECT_EQ("TREASURE", ObjectFactory::getObjectType("chest"));
@@ -131,52 +189,102 @@
     EXPECT_EQ("velmora-events", EventSystem::getGettextDomain());
 }
 
-// Each case marks the loaded records and then reloads with one bit; a record whose mark is gone
-// was replaced. For example, DATA_MONSTERS must renew only the goblin's m_race.
+// Each case marks the loaded records and then reloads with its bits; a record whose mark is gone
+// was replaced. The marks are set anew for each case, so the cases do not depend on their order.
 TEST_F(WorldDataLoadTest, AReloadReplacesExactlyWhatItsBitsSay)
 {
     World::createWorld(true, 0, true, 1);
-    World* world = World::getWorld();
-    load(DATA_WORLD_FULL_LOAD);
+    load(DATA_WORLD_FULL_LOAD);
+    const ReloadCase cases[] = {
+        // One kind of data alone.
+        {DATA_LUA, {"Loading lua files."}, {}, "11"},
+        {DATA_MONSTERS, {"Loading monster data."}, {"monster"}, "10"},
+        {DATA_OBJECTS, {"Loading fixed object data."}, {"fixed object"}, "10"},
+        {DATA_EVENTS,
+         {"Loading region data.", "Loading npc data.", "Loading quest data."},
+         {"region", "quest"},
+         "10"},
+        // Several together: each is read once, in the order of a full load.
+        {DATA_MONSTERS | DATA_OBJECTS,
+         {"Loading monster data.", "Loading fixed object data."},
+         {"monster", "fixed object"},
+         "10"},
+        {DATA_LUA | DATA_EVENTS,
+         {"Loading lua files.", "Loading region data.", "Loading npc data.", "Loading quest data."},
+         {"region", "quest"},
+         "11"},
+        {DATA_LUA | DATA_MONSTERS | DATA_OBJECTS | DATA_EVENTS,
+         {"Loading lua files.", "Loading monster data.", "Loading fixed object data.", "Loading region data.",
+          "Loading npc data.", "Loading quest data."},
+         {"monster", "fixed object", "region", "quest"},
+         "11"},
+    };
+    for (const ReloadCase& c : cases)
+    {
+        markRecords();
+        EXPECT_EQ(c.lines, load(c.bits)) << c.bits;
+        // Each kind is released before it is read, so nothing is a duplicate.
+        EXPECT_EQ(std::string::npos, m_lastLog.find("Duplicate")) << c.bits;
+        EXPECT_EQ(c.replaced, replacedRecords()) << c.bits;
+        EXPECT_EQ(c.luaCounter, lua("loaded_lua")) << c.bits;
+    }
+}
+
+TEST_F(WorldDataLoadTest, SeparateRequestsAreServedByOneLoad)
+{
+    World::createWorld(true, 0, true, 1);
+    World* world = World::getWorld();
+    load(DATA_WORLD_FULL_LOAD);
+    markRecords();
+    world->addDataReloadBits(DATA_OBJECTS);
+    world->addDataReloadBits(DATA_MONSTERS);
+    EXPECT_EQ(DATA_MONSTERS | DATA_OBJECTS, world->getDataReloadBits());
+    // Asking for the monsters again does not read them twice, and the order of the requests does
+    // not change the order of reading.
+    EXPECT_EQ((std::vector<std::string>{"Loading monster data.", "Loading fixed object data."}), load(DATA_MONSTERS));
+    EXPECT_EQ((std::vector<std::string>{"monster", "fixed object"}), replacedRecords());
+
+    // The requests are used up: the next load reads only what is asked for after them.
+    markRecords();
+    EXPECT_EQ((std::vector<std::string>{"Loading lua files."}), load(DATA_LUA));
+    EXPECT_TRUE(replacedRecords().empty());
+}
+
+TEST_F(WorldDataLoadTest, AReloadForgetsTheRecordsOfItsKindThatNoFileHolds)
+{
+    World::createWorld(true, 0, true, 1);
+    World* world = World::getWorld();
+    load(DATA_WORLD_FULL_LOAD);
+    ObjectFactory::registerMonster("stray_monster", new MonsterBasicData);
+    ObjectFactory::registerFixedObject("stray_object", new FixedObjectData);
+    RegionData* data = new RegionData;
+    data->m_name = "lost";
+    world->registerRegionData(data, 8);
+    EXPECT_NE(nullptr, ObjectFactory::getMonsterData("stray_monster"));
+
+    // Each stray record outlives the reloads of other kinds and goes with its own.
+    load(DATA_MONSTERS);
+    EXPECT_EQ(nullptr, ObjectFactory::getMonsterData("stray_monster"));
+    EXPECT_NE(nullptr, ObjectFactory::getFixedObjectData("stray_object"));
+    EXPECT_NE(nullptr, world->getRegionData(8));
+    load(DATA_OBJECTS);
+    EXPECT_EQ(nullptr, ObjectFactory::getFixedObjectData("stray_object"));
+    EXPECT_NE(nullptr, world->getRegionData(8));
+    load(DATA_EVENTS);
+    EXPECT_EQ(nullptr, world->getRegionData(8));
+}
+
+TEST_F(WorldDataLoadTest, AnEventsReloadReachesTheExistingRegions)
+{
+    World::createWorld(true, 0, true, 1);
+    World* world = World::getWorld();
+    load(DATA_WORLD_FULL_LOAD);
+    // The files describe region 3 but not region 8.
     Region* town = new Region(16, 16, 3, "town");
     Region* lost = new Region(16, 16, 8, "lost");
     world->insertRegion(3, std::unique_ptr<Region>(town));
     world->insertRegion(8, std::unique_ptr<Region>(lost));
-
-    // Marks on the loaded records show which of them a reload replaced.
-    auto mark = [world]
-    {
-        world->getRegionData(3)->m_ground = "marked";
-        world->getQuest("rats")->setDomain("marked");
-        // The factory hands out const data, so the marker is written through const_cast.
-        const_cast<MonsterBasicData*>(ObjectFactory::getMonsterData("goblin"))->m_race = "marked";
-        const_cast<FixedObjectData*>(ObjectFactory::getFixedObjectData("tree"))->m_layer = 99;
-    };
-    struct Case
-    {
-        int bits;
-        std::vector<std::string> lines;
-        bool monstersNew, objectsNew, worldNew;
-    };
-    const Case cases[] = {
-        {DATA_LUA, {"Loading lua files."}, false, false, false},
-        {DATA_MONSTERS, {"Loading monster data."}, true, false, false},
-        {DATA_OBJECTS, {"Loading fixed object data."}, false, true, false},
-        {DATA_EVENTS, {"Loading region data.", "Loading npc data.", "Loading quest data."}, false, false, true},
-    };
-    for (const Case& c : cases)
-    {
-        mark();
-        EXPECT_EQ(c.lines, load(c.bits)) << c.bits;
-        // Each kind is released before it is read, so nothing is a duplicate.
-        EXPECT_EQ(std::string::npos, m_lastLog.find("Duplicate")) << c.bits;
-        EXPECT_EQ(c.monstersNew, ObjectFactory::getMonsterData("goblin")->m_race != "marked") << c.bits;
-        EXPECT_EQ(c.objectsNew, ObjectFactory::getFixedObjectData("tree")->m_layer != 99) << c.bits;
-        EXPECT_EQ(c.worldNew, world->getRegionData(3)->m_ground != "marked") << c.bits;
-        EXPECT_EQ(c.worldNew, world->getQuest("rats")->getDomain() != "marked") << c.bits;
-    }
-    // The value goes from 1 to 2 because, among the cases, only DATA_LUA ran the scripts again.
-    EXPECT_EQ("2", lua("loaded_lua"));
+    load(DATA_EVENTS);
     // Existing regions take their data's events again.
     EXPECT_NE(std::string::npos, m_lastLog.find("No data for region 8"));
     EXPECT_EQ(world->getRegionData(3)->m_events.size(), town->getEvents().size());
